The end-to-end transfer tests treat a transfer as over once the receiving copy reports it. The sending copy's own report is counted only in the test over file sizes, without waiting for it, so a correct program can fail there, or in the check of the receiver's lines, when that report comes late. Every completed transfer should be followed to its end at both copies. The receiver's progress lines should also be pinned for files of one and four pieces, and several files sent one after another in the same direction should be covered.

`Transfer` writes a random file, types its path into the sender, and waits for two lines at the receiver: the request and the "文件接收完成" line. Then it compares the bytes. It never waits for anything at the sender. The two copies are separate processes, so the receiver's last line says nothing about whether the sender has printed its own report yet.

The test over file sizes shows the consequence. After its loop it counts "文件传输完成！" at `a_` and "文件传输成功！" at `b_`, and expects one per size. The last transfer goes from `b_` to `a_`, and the loop ends as soon as `a_` reports the file complete. If `b_` prints its report a moment later, the count is 6 instead of 7, although the program did everything right.

`TheReceiversLinesFollowTheProtocol` has the same gap in a less obvious form. It sends two-k.bin to `b_`, then another two-k.bin to `a_`, and takes the four lines straight after the request at each copy. `a_` has just been a sender. If its "文件传输完成！" is printed after the incoming request, the slice at `a_` starts with that line, followed by the 50% line and the two 100% lines. The comparison fails although each line is correct.

The cause is the same in both places: a transfer is considered finished while one of its two participants may still be reporting on it. I could poll for the count at the end of the size test, but that would leave the line check exposed, along with any later test that looks at a copy which has just sent. Waiting inside the shared helper fixes it for all callers of `Transfer`.

To wait for the sender's report, the helper has to know its wording. The listening copy and the connecting copy use different sentences, and they also differ in their progress lines, where only the connecting copy appends the byte count of the piece. Both differences depend on which end of the connection a copy is, so I give `Copy` a role and let it supply its own wording. Passing the expected sentence to each `Transfer` call would repeat the same knowledge throughout the tests and make it easy to mix up the two.

`BothCopiesSendAtOnce` cannot use `Transfer`, because it must type both paths before waiting for either. Today it therefore carries its own version of the waits and comparisons. I split the helper into `StartSending`, which types the path of an existing file and remembers how many lines each copy had printed, and `FinishSending`, which does the waiting and checking. `Transfer` becomes the two in sequence after writing the file. The simultaneous test starts both and then finishes both.

File creation stays out of `StartSending` on purpose. In the simultaneous test both files exist before the first path is typed. If the second file of 8 MiB were written between the two starts, the first transfer would get a head start and the overlap would shrink. `FinishSending` can read the size from the source file, so the caller does not have to pass it again.

The remembered line counts matter for the new wait. The sender's report carries no file name, so a search from the beginning of the output would find the report of an earlier transfer and succeed at once. Searching from the count taken just before the path is typed excludes every report already seen. Since each completed transfer now waits for its report, an old one should not arrive late and be mistaken for the new one.

For the sender I use `WaitForLineWhilePrinting`, the same kind of wait as for the receiver's last line. Its bound counts from the copy's latest output, so a slow build that is still printing is not cut off. If the report never comes, the wait runs out and the test fails with "did not finish", like the other waits here.

`FinishSending` also returns the lines the receiver printed strictly between the request and the completion line. The protocol test can then compare the whole stretch. Its present slice has a fixed length of four lines and includes the completion line. The new comparison is at least as strict, because any surplus or missing line between the two markers changes the returned vector, and the completion line itself is still awaited by its full text.

With that, more sizes cost little. For 2048 bytes the connecting copy must still print "接收中: 50.0000% (1 KB/2 KB) 1024", then the 100% line with 1024, then the 100% line with 0. By the same pattern, 4096 bytes give 25, 50, 75 and 100 percent with 1024 each, and a final 100% line with 0. A file of 1024 bytes gives two 100% lines, with 1024 and with 0. The listening copy prints the same texts without the count.

I stay with multiples of 1024 for these exact lines. For 1025 bytes, the expected percentage after the first piece depends on how the program rounds, and the existing checks do not settle that. It is also open whether a short last piece is followed by an empty one. Those sizes stay covered by the content comparison. I keep the percentages as literal texts rather than building them with the program's own formatter, so a formatting fault still shows.

The tests with loops alternate directions, so a copy that has just received a file always sends one next. I add a test that sends five files in a row one way and then five the other way. The sizes go from 70000 down to 3000, 1 and 0, and then up to 2048, so bytes left over from a longer file would show up in a shorter one. Each path is typed only after both copies have finished the previous file, so the test makes no assumption about input typed during a transfer. It also expects exactly five reports from each sender.

The kill tests need the start without the finish, so `KillInMidTransfer` uses `StartSending` and then waits for the first progress line as it does now. It must not expect a sender's report, since the sender is killed. In the two-host test the second copy listens as well, but it is the one that connects, so its role is connecting. It probably reports like any other connecting copy, because its files can only travel over the connection it opened.

@@ -16,6 +16,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "format/FileExtension.h"
@@ -39,8 +41,12 @@
 
 // One copy of the program in its own working directory.
 struct Copy {
-  explicit Copy(const std::string& label, const std::vector<std::string>& command = {})
-      : directory("e2e-" + label),
+  // Which end of the connection the copy is; the two ends word some lines differently.
+  enum class Role { Listening, Connecting };
+
+  Copy(Role as, const std::string& label, const std::vector<std::string>& command = {})
+      : role(as),
+        directory("e2e-" + label),
         process(label, command.empty() ? std::vector<std::string>{FT_PROGRAM_PATH} : command,
                 directory.Path()) {}
 
@@ -48,6 +54,19 @@
     return directory.Path() / "Download" / name;
   }
 
+  // The line with which this copy reports that a file it sent is through.
+  std::string_view SentLine() const {
+    return role == Role::Listening ? "文件传输完成！" : "文件传输成功！";
+  }
+
+  // The line with which this copy reports a received piece: the connecting copy's carries
+  // the piece's byte count, the listening copy's ends with the bracket.
+  std::string PieceLine(const std::string& progress, std::size_t count) const {
+    if (role == Role::Listening) return progress;
+    return progress + " " + std::to_string(count);
+  }
+
+  Role role;
   TemporaryFolder directory;
   ProgramProcess process;
 };
@@ -55,7 +74,7 @@
 // Starts a copy that listens and waits to be connected to.
 void StartListening(std::unique_ptr<Copy>& copy, const std::string& label,
                     const std::vector<std::string>& command = {}) {
-  copy = std::make_unique<Copy>(label, command);
+  copy = std::make_unique<Copy>(Copy::Role::Listening, label, command);
   {
     SCOPED_TRACE("a copy that does not start listening may find port 26183 taken");
     copy->process.WaitForLine("服务已启动！");
@@ -67,26 +86,58 @@
 // Starts a copy that connects to 127.0.0.1 and waits until both sides report it.
 void StartConnecting(std::unique_ptr<Copy>& copy, const std::string& label, Copy& listener) {
   const std::size_t listenerFrom = listener.process.LineCount();
-  copy = std::make_unique<Copy>(label);
+  copy = std::make_unique<Copy>(Copy::Role::Connecting, label);
   copy->process.WaitForPrompt();
   copy->process.Type("127.0.0.1");
   copy->process.WaitForLine("成功建立连接！");
   listener.process.WaitForLine("已与127.0.0.1建立连接！", listenerFrom);
 }
 
-// Types the path of a new file of `size` random bytes into the sender and waits until
-// the receiver has completed it; the received bytes must be the sent ones.
-void Transfer(Copy& sender, Copy& receiver, const std::string& name, std::uint64_t size,
-              std::uint64_t seed) {
+// A file on its way from one copy to the other, with the number of lines that each had
+// printed before the path was typed.
+struct Sending {
+  Copy& sender;
+  Copy& receiver;
+  std::filesystem::path source;
+  std::size_t senderFrom;
+  std::size_t receiverFrom;
+};
+
+// Types the path of an existing file into the sender and waits for nothing.
+Sending StartSending(Copy& sender, Copy& receiver, const std::filesystem::path& source) {
+  const Sending sending{sender, receiver, source, sender.process.LineCount(),
+                        receiver.process.LineCount()};
+  sender.process.Type(source.string());
+  return sending;
+}
+
+// Waits until the receiver has completed the file and the sender has reported it as sent;
+// the received bytes must be the sent ones. Gives the lines that the receiver printed
+// between the request and the completion.
+std::vector<std::string> FinishSending(const Sending& sending) {
+  const std::string name = sending.source.filename().string();
+  const std::string label =
+      name + " (" + SizeText(std::filesystem::file_size(sending.source)) + ")";
+  ProgramProcess& receiver = sending.receiver.process;
+  const std::size_t request =
+      receiver.WaitForLine("接收到文件传输请求：" + label, sending.receiverFrom);
+  const std::size_t completion =
+      receiver.WaitForLineWhilePrinting("文件接收完成：" + label, request);
+  // The sender is a process of its own: its report may come after the receiver's.
+  sending.sender.process.WaitForLineWhilePrinting(sending.sender.SentLine(), sending.senderFrom);
+  EXPECT_TRUE(SameContent(sending.source, sending.receiver.Download(name))) << name;
+  const auto lines = receiver.Lines();
+  return std::vector<std::string>(lines.begin() + static_cast<std::ptrdiff_t>(request + 1),
+                                  lines.begin() + static_cast<std::ptrdiff_t>(completion));
+}
+
+// Sends a new file of `size` random bytes and follows it to its end at both copies.
+// Gives what FinishSending gives.
+std::vector<std::string> Transfer(Copy& sender, Copy& receiver, const std::string& name,
+                                  std::uint64_t size, std::uint64_t seed) {
   const std::filesystem::path source = sender.directory / name;
   WriteRandomFile(source, size, seed);
-  const std::size_t from = receiver.process.LineCount();
-  sender.process.Type(source.string());
-  const std::size_t request = receiver.process.WaitForLine(
-      "接收到文件传输请求：" + name + " (" + SizeText(size) + ")", from);
-  receiver.process.WaitForLineWhilePrinting("文件接收完成：" + name + " (" + SizeText(size) + ")",
-                                            request);
-  EXPECT_TRUE(SameContent(source, receiver.Download(name))) << name;
+  return FinishSending(StartSending(sender, receiver, source));
 }
 
 class TransferTest : public ::testing::Test {
@@ -94,6 +145,11 @@
   void SetUp() override {
     ASSERT_NO_FATAL_FAILURE(StartListening(a_, "listening"));
     ASSERT_NO_FATAL_FAILURE(StartConnecting(b_, "connecting", *a_));
+  }
+
+  // The sender and the receiver of each of the two directions.
+  std::vector<std::pair<Copy*, Copy*>> Directions() const {
+    return {{a_.get(), b_.get()}, {b_.get(), a_.get()}};
   }
 
   // The listening copy, which sends to its peer, and the connecting copy.
@@ -111,29 +167,64 @@
     ASSERT_NO_FATAL_FAILURE(Transfer(*a_, *b_, "to-b-" + label + ".bin", size, seed++));
     ASSERT_NO_FATAL_FAILURE(Transfer(*b_, *a_, "to-a-" + label + ".bin", size, seed++));
   }
-  // Each sender reported every one of its transfers as done.
+  // Each sender reported every one of its transfers as done, and none of them twice.
+  // Transfer has waited for the reports, so the last one is not missed here.
   EXPECT_EQ(a_->process.CountLines("文件传输完成！"), std::size(sizes));
   EXPECT_EQ(b_->process.CountLines("文件传输成功！"), std::size(sizes));
 }
 
 TEST_F(TransferTest, TheReceiversLinesFollowTheProtocol) {
-  ASSERT_NO_FATAL_FAILURE(Transfer(*a_, *b_, "two-k.bin", 2048, 7));
-  ASSERT_NO_FATAL_FAILURE(Transfer(*b_, *a_, "two-k.bin", 2048, 8));
-  // The connecting copy's progress lines carry the piece's byte count; the listening
-  // copy's end with the bracket.
-  const std::vector<std::string> atB = {
-      "接收中: 50.0000% (1 KB/2 KB) 1024", "接收中: 100.0000% (2 KB/2 KB) 1024",
-      "接收中: 100.0000% (2 KB/2 KB) 0", "文件接收完成：two-k.bin (2 KB)"};
-  const std::vector<std::string> atA = {
-      "接收中: 50.0000% (1 KB/2 KB)", "接收中: 100.0000% (2 KB/2 KB)",
-      "接收中: 100.0000% (2 KB/2 KB)", "文件接收完成：two-k.bin (2 KB)"};
-  for (const auto& [copy, expected] : {std::pair{b_.get(), atB}, std::pair{a_.get(), atA}}) {
-    const auto lines = copy->process.Lines();
-    const auto request =
-        std::find(lines.begin(), lines.end(), "接收到文件传输请求：two-k.bin (2 KB)");
-    ASSERT_NE(request, lines.end());
-    ASSERT_GE(lines.end() - request, 5);
-    EXPECT_EQ(std::vector<std::string>(request + 1, request + 5), expected);
+  struct Piece {
+    std::string progress;
+    std::size_t count;
+  };
+  struct Case {
+    std::string name;
+    std::uint64_t size;
+    std::vector<Piece> pieces;
+  };
+  // Files of whole pieces: an empty piece follows the last full one.
+  const Case cases[] = {
+      {"one-k.bin",
+       1024,
+       {{"接收中: 100.0000% (1 KB/1 KB)", 1024}, {"接收中: 100.0000% (1 KB/1 KB)", 0}}},
+      {"two-k.bin",
+       2048,
+       {{"接收中: 50.0000% (1 KB/2 KB)", 1024},
+        {"接收中: 100.0000% (2 KB/2 KB)", 1024},
+        {"接收中: 100.0000% (2 KB/2 KB)", 0}}},
+      {"four-k.bin",
+       4096,
+       {{"接收中: 25.0000% (1 KB/4 KB)", 1024},
+        {"接收中: 50.0000% (2 KB/4 KB)", 1024},
+        {"接收中: 75.0000% (3 KB/4 KB)", 1024},
+        {"接收中: 100.0000% (4 KB/4 KB)", 1024},
+        {"接收中: 100.0000% (4 KB/4 KB)", 0}}},
+  };
+  std::uint64_t seed = 7;
+  for (const Case& file : cases) {
+    for (const auto& [sender, receiver] : Directions()) {
+      std::vector<std::string> expected;
+      for (const Piece& piece : file.pieces) {
+        expected.push_back(receiver->PieceLine(piece.progress, piece.count));
+      }
+      // Nothing else may stand between the request and the completion.
+      EXPECT_EQ(Transfer(*sender, *receiver, file.name, file.size, seed++), expected)
+          << file.name;
+    }
+  }
+}
+
+TEST_F(TransferTest, FilesSentOneAfterAnotherTheSameWayArriveWhole) {
+  // Shorter files after longer ones: nothing of an earlier file may show in a later one.
+  const std::uint64_t sizes[] = {70000, 3000, 1, 0, 2048};
+  std::uint64_t seed = 51;
+  for (const auto& [sender, receiver] : Directions()) {
+    for (const std::uint64_t size : sizes) {
+      const std::string name = "in-a-row-" + std::to_string(size) + ".bin";
+      ASSERT_NO_FATAL_FAILURE(Transfer(*sender, *receiver, name, size, seed++));
+    }
+    EXPECT_EQ(sender->process.CountLines(sender->SentLine()), std::size(sizes));
   }
 }
 
@@ -158,12 +249,11 @@
   const std::filesystem::path fromB = b_->directory / "from-b.bin";
   WriteRandomFile(fromA, 8 * kMiB + 5, 11);
   WriteRandomFile(fromB, 8 * kMiB + 7, 12);
-  a_->process.Type(fromA.string());
-  b_->process.Type(fromB.string());
-  b_->process.WaitForLineWhilePrinting("文件接收完成：from-a.bin (8 MB)");
-  a_->process.WaitForLineWhilePrinting("文件接收完成：from-b.bin (8 MB)");
-  EXPECT_TRUE(SameContent(fromA, b_->Download("from-a.bin")));
-  EXPECT_TRUE(SameContent(fromB, a_->Download("from-b.bin")));
+  // Both files are there before the first path is typed, so that the transfers overlap.
+  const Sending toB = StartSending(*a_, *b_, fromA);
+  const Sending toA = StartSending(*b_, *a_, fromB);
+  FinishSending(toB);
+  FinishSending(toA);
 }
 
 // What a third peer gets from the listening copy.
@@ -225,9 +315,8 @@
 // what arrived is a beginning of the file and that the transfer did not complete.
 void KillInMidTransfer(Copy& sender, Copy& receiver, const std::filesystem::path& source) {
   WriteRandomFile(source, 64 * kMiB, 31);
-  const std::size_t from = receiver.process.LineCount();
-  sender.process.Type(source.string());
-  receiver.process.WaitForLine("接收中: ", from, ProgramProcess::Match::Prefix);
+  const Sending sending = StartSending(sender, receiver, source);
+  receiver.process.WaitForLine("接收中: ", sending.receiverFrom, ProgramProcess::Match::Prefix);
   sender.process.Kill();
   ASSERT_EQ(receiver.process.CountLines("文件接收完成：" + source.filename().string(),
                                         ProgramProcess::Match::Prefix),
@@ -282,7 +371,9 @@
   std::unique_ptr<Copy> b;
   ASSERT_NO_FATAL_FAILURE(StartListening(a, "host-a", hosts->CommandOn(0, FT_PROGRAM_PATH)));
   // The second host's port is its own: it listens too, as on a second computer.
-  b = std::make_unique<Copy>("host-b", hosts->CommandOn(1, FT_PROGRAM_PATH));
+  // It is still the one that connects, and words its lines as the connecting end.
+  b = std::make_unique<Copy>(Copy::Role::Connecting, "host-b",
+                             hosts->CommandOn(1, FT_PROGRAM_PATH));
   b->process.WaitForLine("服务已启动！");
   b->process.WaitForPrompt();
   b->process.Type(hosts->Address(0));
